The headless tests count failed dumps only on a host driven by hand. For a whole program run, the reported number of unwritable dumps is not checked next to the exit status. Add cases for a dump that fails during the run, for dumps that fail after the program has ended, and for a run where the dump succeeds, so that a lost file cannot pass unnoticed.

The fixture's `run` helper passes `m`, the entry point and the script to `run_headless` and returns only the status. `run_headless` also takes an optional `int* failed_dumps`, through which it gives back the number of dumps that could not be written, but the helper never fills that argument. The one check on the count near here builds a `HeadlessHost` itself, attaches it to `m`, waits once for 10 microseconds and asks `host.failed_dumps()`. That pins the host's counter, but not the way the number travels out of a complete run.

The simplest remedy is to give `run` a third parameter, `int* failed_dumps = nullptr`, and hand it on. Calls with two arguments keep their meaning, because `run_headless` has the same default. I could instead call `run_headless` directly in the new cases, but then they would bypass the helper that exists for this purpose. Storing the count in a fixture member would also work, but a test would then not show at the call that it asks for the count. The hand-driven test stays as it is, since it covers the host without a program around it.

Two moments matter, because dumps are taken at two of them. The first is inside a wait: a script with `wait 500`, a `text` dump into a directory that does not exist and then a `state` dump to a good path, played against a delay of one second. The run should return 0 and report 1 failure, the state file should carry 500 ms, and the delay should still end at 1'000'000 microseconds. The second moment is after the program's end, when `HeadlessHost::finish` takes the dumps still to come. With a program that halts at once with 3, one failing `cells` dump, a good `state` dump and a failing `text` dump should give status 3 and a count of 2, with the state file present. Placing the good dump between the two bad ones shows that the first failure does not stop the rest.

With the present helper, the first script can only be judged by its status, which is 0 whether or not the text file was written. With the extended helper, the same call also yields 1 in `failed`. The third case is a run whose only dump succeeds, and it should yield 0.

Each case starts `failed` at -1 rather than 0. A count that is never written back then shows up as -1, which matters most in the successful run, where a start value of 0 would hide the omission. I rely on `run_headless` assigning the count once the leftover dumps have been taken; its declared contract probably means exactly that, and the second case pins it down. The missing directory is the same `no/such` below the scratch directory that the existing test uses, so nothing is created outside it.

@@ -81,8 +81,9 @@
   protected:
     void SetUp() override { seen = Seen{}; }
 
-    int run(ProgramEntry entry, std::optional<Script> script) {
-        return run_headless(m, entry, std::move(script));
+    // The exit status; the number of dumps that failed goes to `failed_dumps` when given.
+    int run(ProgramEntry entry, std::optional<Script> script, int* failed_dumps = nullptr) {
+        return run_headless(m, entry, std::move(script), failed_dumps);
     }
 
     Machine m{MachineProfile{}};
@@ -212,6 +213,35 @@
     EXPECT_EQ(host.failed_dumps(), 1);
 }
 
+TEST_F(HeadlessClock, AFailedDumpIsReportedBesideTheProgramsStatus) {
+    const auto state = dir / "s.json";
+    const auto missing = dir / "no" / "such";
+    const std::string script = "wait 500\ntext " + (missing / "t.txt").string() + "\nstate " +
+                               state.string() + "\n";
+    int failed = -1;
+    EXPECT_EQ(run(one_second_delay, script_of(script), &failed), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(read_file(state).find("\"time_ms\": 500\n"), std::string::npos);
+    EXPECT_EQ(seen.times_us, (std::vector<std::uint64_t>{1'000'000}));
+}
+
+TEST_F(HeadlessClock, DumpsThatFailAfterTheProgramEndedAreReportedToo) {
+    const auto state = dir / "s.json";
+    const auto missing = dir / "no" / "such";
+    const std::string script = "wait 100\ncells " + (missing / "c.bin").string() + "\nstate " +
+                               state.string() + "\ntext " + (missing / "t.txt").string() + "\n";
+    int failed = -1;
+    EXPECT_EQ(run(end_at_once, script_of(script), &failed), 3);
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(std::filesystem::exists(state)); // the dump between the two is still taken
+}
+
+TEST_F(HeadlessClock, ARunWhoseDumpIsWrittenReportsNoFailure) {
+    int failed = -1;
+    EXPECT_EQ(run(end_at_once, script_of("state " + (dir / "s.json").string() + "\n"), &failed), 3);
+    EXPECT_EQ(failed, 0);
+}
+
 // Samples the keyboard at 50 ms steps: shift flags, port 60h, Ctrl-Break.
 void sample_keyboard() {
     for (int i = 0; i < 4; ++i) {
